The state tests check results, call order and the state of one or two plugins, so a walk that skips or wrongly changes another plugin can pass unnoticed, most of all after a refusal. After a change of the graph's state, whether it succeeds or fails, the tests should show where all ten plugins stand. They should also cover what is missing today: a source that refuses on the way up or down, a start that fails on the way to PLAY, what the first source finds when its turn comes, and a refused asynchronous change.

The documented contract of nox_pipe_set_state is mostly about where plugins are left. There is no rollback, plugins already changed keep the new state, and the sources stay put when something downstream refuses on the way up. The present checks sample that contract. In the refusal test, after u answers -1 to PAUSE, only k4 and s1 are looked at, out of ten plugins.

That sampling has a cost. With setstate_result at -1 on u and a change to PAUSE, the present lines expect PAUSE for k4 and NULL for s1. If the walk missed k5, or if it reached s2 by mistake, both lines would still hold. Only a look at the whole graph rules those mistakes out.

I therefore want a single question the fixture can answer: which plugins are not in a given state, and where are they instead? For the example above the answer is "s1 in NULL" and "s2 in NULL", and nothing else. That one comparison implies both of the old checks, so they can be replaced without losing anything, and a failure prints the names of the strays.

The alternative is one nox_plugin_get_state expectation per plugin in each test. That would be ten lines each time, and the interesting exceptions would drown in them. Listing the plugins that are in the state would also work, but on success it repeats the whole graph. Listing the strays gives an empty Log on success and a short one on a partial failure.

changes_to is the natural place for the success case. It already expects 0 from nox_pipe_set_state, and a change that returns 0 should leave every plugin of this graph in the target state. With the check inside it, each ordering test that uses it gains the full look at the graph without a line of its own.

The refusal test has two more moments worth fixing. After nox_pipe_linked_plugins_set_state takes s1's chain to READY, the other chain must be untouched, so the strays are "s2 in NULL" and "k5 in PAUSE". k5 is the telling one, because it still carries the state of the failed change. After the reversed way to NULL, which fails because of u's stop, nothing may be left over, while the present line looks at k4 only.

u itself deserves a thought, because it must not appear among the strays. nox_plugin_setstate stores the state whatever setstate_func returned, so a plugin that refuses still ends in the new state. The same holds for a failing start, since the state is stored before start runs. I want comments to say so, because a reader could easily expect u in the list.

Sources that refuse are a separate rule, and it is asymmetric. Upward, the plugins below are done by then and only the later source is left behind, so s1 refusing READY must leave just "s2 in NULL". Downward the sources go first, so s1 refusing NULL leaves the rest in READY, and the only plugin not in READY is s1. For the way to NULL the result is that of stop_func, not of setstate_func, so that test has to replace stop_func.

I replace those slots directly on the plugin record, much as the existing test sets u's stop_func. For the downward case I start from READY, where no source thread has been started, so bypassing the base class's stop leaves nothing running. In the upward case I put the original setstate_func back and then ask for PLAY, which should change all ten plugins in the usual order. That shows that a partial failure does not block the next change.

A failing start on the way to PLAY is the case an application is likeliest to meet. If u's start_func answers -1, the eight plugins downstream are in PLAY and both sources stay in NULL, with s1 never started. The way back to NULL then has work only for the downstream plugins, because the sources are answered at once for the state they are already in. So changes_to must return kDownstream alone.

The order tests show the sequence of calls, but not what a source sees when its turn comes. The on_setstate hook runs while the plugin is still in its previous state, so s1 can take the picture itself. On the way to PLAY it must find only the two sources still in NULL, and on the way to PAUSE it must find all ten still in PLAY. The hook writes to a local Log, so it has to be cleared before the test ends, because the teardown changes the state again. In the same spirit, s2 can check at NOX_EVENT_STOPPED that the whole graph is still in PAUSE.

The asynchronous route should end in the same place as the direct one. The callback is a plain function pointer without user data, so the result goes through an atomic at namespace scope, which is set to 1 while the change is pending. The callback runs when the change is done, so once the value differs from 1 the main thread can read the states and the teardown can change them without overlapping the control thread.

The remaining tests gain the same look. When the branch stack cannot be allocated, s1, k2, k3, k4 and s2 must still be in NULL, and the following change to READY must reach exactly those five: k2, k3 and k4 first, then the sources. In the chain test, s2 and k5 stay in NULL, and they must still be there after the later calls, none of which may move anything. headless must stay in NULL too.

nox_pipe_start and nox_pipe_stop promise to leave states alone, and today only k5 is checked, between the two. I want the whole graph checked after the failed start, after the good one and after the stop. Without a source, the sink is downstream of nothing, so it must stay in NULL although the pipe records READY, and asking again must answer 0. All these expectations come from the documented behaviour and the checks already there, so the library should need no change.

@@ -33,12 +33,31 @@
         log_enabled = true;
     }
 
-    // The changes that `state` brings, without starts and stops.
+    // The plugins that are not in `state`, each with the state it is in, such as "s1 in NULL":
+    // from s1 down, then from s2 down. Empty when the whole graph is in `state`.
+    Log not_in(int32_t state)
+    {
+        const std::pair<const char *, NOXPlugin *> members[] = {
+            {"s1", s1}, {"a", a},   {"t", t},   {"u", u},   {"k1", k1},
+            {"k2", k2}, {"k3", k3}, {"k4", k4}, {"s2", s2}, {"k5", k5},
+        };
+        Log strays;
+        for (const auto &[name, plugin] : members) {
+            const int32_t found = nox_plugin_get_state(plugin);
+            if (found != state)
+                strays.push_back(std::string(name) + " in " + nox_plugin_state_str(found));
+        }
+        return strays;
+    }
+
+    // The changes that `state` brings, without starts and stops. The change must succeed and
+    // leave the whole graph in `state`.
     Log changes_to(int32_t state)
     {
         // Lines from earlier steps are dropped, so only the lines of this change are returned.
         take_log();
         EXPECT_EQ(0, nox_pipe_set_state(pipe, state));
+        EXPECT_EQ(Log{}, not_in(state));
         Log names;
         // A line such as "k1 to READY" yields "k1". Lines with other endings, such as starts,
         // stops and events, are skipped.
@@ -98,6 +117,11 @@
 
 TEST_F(Graph, FromPauseToNullTheStopIsAnnouncedToAllSinksFirst)
 {
+    // s2 is the last to be told. Even then the whole graph is still in PAUSE.
+    script("s2").on_event = [this](int32_t type) {
+        if (type == NOX_EVENT_STOPPED)
+            EXPECT_EQ(Log{}, not_in(NOX_STATE_PAUSE));
+    };
     to(NOX_STATE_PLAY);
     to(NOX_STATE_PAUSE);
     take_log();
@@ -116,6 +140,7 @@
     EXPECT_EQ("s1 to NULL", seen[expected.size()]);
     seen.resize(expected.size());
     EXPECT_EQ(expected, seen);
+    EXPECT_EQ(Log{}, not_in(NOX_STATE_NULL));
 }
 
 TEST_F(Graph, ARefusingPluginFailsTheChangeWithoutRollback)
@@ -126,18 +151,22 @@
     // k4, are changed anyway, while the sources are never reached.
     EXPECT_EQ(-1, nox_pipe_set_state(pipe, NOX_STATE_PAUSE));
     EXPECT_EQ(NOX_STATE_PAUSE, nox_pipe_get_state(pipe));
-    EXPECT_EQ(NOX_STATE_PAUSE, nox_plugin_get_state(k4)) << "the walk goes on";
-    EXPECT_EQ(NOX_STATE_NULL, nox_plugin_get_state(s1)) << "the sources were not reached";
+    // u is in PAUSE as well: a state is stored even when the plugin refuses it.
+    EXPECT_EQ((Log{"s1 in NULL", "s2 in NULL"}), not_in(NOX_STATE_PAUSE))
+        << "the walk goes on, and the sources are not reached";
     EXPECT_EQ(1u, SIM_TraceCount("pipe_iterate_set_state failed (-1)\n", 1));
     // Changing only the chain returns 0 although u refuses; the refusal appears only as a trace.
     EXPECT_EQ(0, nox_pipe_linked_plugins_set_state(pipe, s1, NOX_STATE_READY));
+    // The other chain keeps what the failed change left it in.
+    EXPECT_EQ((Log{"s2 in NULL", "k5 in PAUSE"}), not_in(NOX_STATE_READY));
     EXPECT_EQ(1u, SIM_TraceCount("nox_plugin_setstate failed (u)\n", 1)) << "told, not returned";
     reinterpret_cast<NOXBaseFilter *>(u)->stop_func = [](NOXBaseFilter *) -> int32_t { return 5; };
     nox_pipe_set_option(pipe, NOX_PIPE_OPT_REVERSE_NULL);
     // On the reversed way to NULL, u's stop returns 5 and the change fails. k4 still reaches NULL.
     EXPECT_EQ(-1, nox_pipe_set_state(pipe, NOX_STATE_NULL));
     EXPECT_EQ(2u, SIM_TraceCount("nox_plugin_setstate failed (u)\n", 1));
-    EXPECT_EQ(NOX_STATE_NULL, nox_plugin_get_state(k4));
+    // So does every other plugin, u included.
+    EXPECT_EQ(Log{}, not_in(NOX_STATE_NULL));
     script("u").setstate_result = 0;
 
     // A refusal by a sink, a filter or a source fails the reset every time, with one trace each,
@@ -150,6 +179,80 @@
     EXPECT_EQ(3u, SIM_TraceCount("nox_pipe_set_event fail.\n", 1));
 }
 
+TEST_F(Graph, ASourceThatRefusesUpwardLeavesTheNextSourceBehind)
+{
+    const NOXPluginSetStateFunc own = s1->setstate_func;
+    s1->setstate_func = [](NOXPlugin *, int32_t) -> int32_t { return -1; };
+    EXPECT_EQ(-1, nox_pipe_set_state(pipe, NOX_STATE_READY));
+    // Everything downstream was changed before the sources, and s1's state is stored although it
+    // refuses. Only s2, which comes after s1, is not reached.
+    EXPECT_EQ(NOX_STATE_READY, nox_pipe_get_state(pipe));
+    EXPECT_EQ((Log{"s2 in NULL"}), not_in(NOX_STATE_READY));
+    // The pipe counts as READY, so asking again answers 0 and does not fetch s2.
+    EXPECT_EQ(0, nox_pipe_set_state(pipe, NOX_STATE_READY));
+    EXPECT_EQ((Log{"s2 in NULL"}), not_in(NOX_STATE_READY));
+    // The next change takes all of them along again, s2 straight from NULL.
+    s1->setstate_func = own;
+    EXPECT_EQ(joined(kDownstream, kSources), changes_to(NOX_STATE_PLAY));
+}
+
+TEST_F(Graph, ASourceThatRefusesDownwardKeepsTheRestUp)
+{
+    to(NOX_STATE_READY);
+    // On the way to NULL the answer that counts is that of the stop. Nothing has been started
+    // yet, so no thread is left behind by this one.
+    s1->stop_func = [](NOXPlugin *) -> int32_t { return -1; };
+    EXPECT_EQ(-1, nox_pipe_set_state(pipe, NOX_STATE_NULL));
+    // s1 is the first to go down and the only one: neither s2 nor anything downstream follows.
+    EXPECT_EQ(NOX_STATE_NULL, nox_pipe_get_state(pipe));
+    EXPECT_EQ((Log{"s1 in NULL"}), not_in(NOX_STATE_READY));
+}
+
+TEST_F(Graph, AStartThatFailsOnTheWayToPlayKeepsTheSourcesDown)
+{
+    u->start_func = [](NOXPlugin *) -> int32_t { return -1; };
+    EXPECT_EQ(-1, nox_pipe_set_state(pipe, NOX_STATE_PLAY));
+    // u is in PLAY too, because the state is stored before the start runs.
+    EXPECT_EQ((Log{"s1 in NULL", "s2 in NULL"}), not_in(NOX_STATE_PLAY));
+    EXPECT_EQ(0u, script("s1").started);
+    // On the way back the sources are in NULL already, so only the others are told.
+    EXPECT_EQ(kDownstream, changes_to(NOX_STATE_NULL));
+}
+
+TEST_F(Graph, TheFirstSourceFindsTheRestChangedUpwardAndUntouchedDownward)
+{
+    // What s1 sees when it is told of a change: the plugins that are not in the new state yet.
+    Log found;
+    script("s1").on_setstate = [&](int32_t state) { found = not_in(state); };
+    to(NOX_STATE_PLAY);
+    EXPECT_EQ((Log{"s1 in NULL", "s2 in NULL"}), found);
+    to(NOX_STATE_PAUSE);
+    EXPECT_EQ((Log{"s1 in PLAY", "a in PLAY", "t in PLAY", "u in PLAY", "k1 in PLAY", "k2 in PLAY",
+                   "k3 in PLAY", "k4 in PLAY", "s2 in PLAY", "k5 in PLAY"}),
+              found);
+    // The end of the test changes the state once more, when `found` is gone.
+    script("s1").on_setstate = nullptr;
+}
+
+// What the queued change came to; 1 while it is not done.
+std::atomic<int32_t> queued_result{1};
+
+TEST_F(Graph, ARefusedAsynchronousChangeLeavesTheGraphAsADirectOneDoes)
+{
+    script("u").setstate_result = -1;
+    queued_result = 1;
+    const auto done = [](NOXPipe *, int32_t, int32_t result) -> int32_t {
+        queued_result = result;
+        return 0;
+    };
+    // The queuing succeeds; the refusal reaches the callback only.
+    EXPECT_EQ(0, nox_pipe_set_state_async(pipe, NOX_STATE_READY, done));
+    EXPECT_TRUE(wait_until([] { return queued_result != 1; }));
+    EXPECT_EQ(-1, queued_result);
+    EXPECT_EQ(NOX_STATE_READY, nox_pipe_get_state(pipe));
+    EXPECT_EQ((Log{"s1 in NULL", "s2 in NULL"}), not_in(NOX_STATE_READY));
+}
+
 TEST_F(Graph, WithoutMemoryForTheBranchStackTheBranchesFailAndTheWalkGoesOn)
 {
     take_log();
@@ -160,9 +263,12 @@
     SIM_FailNone();
     EXPECT_EQ((Log{"a to READY", "t to READY", "u to READY", "k1 to READY", "k5 to READY"}),
               take_log());
+    EXPECT_EQ((Log{"s1 in NULL", "k2 in NULL", "k3 in NULL", "k4 in NULL", "s2 in NULL"}),
+              not_in(NOX_STATE_READY));
     EXPECT_EQ(1u, SIM_TraceCount("no memory for the branches of (t)\n", 1));
-    // Brings the plugins left out above to READY, and checks that this change returns 0.
-    changes_to(NOX_STATE_READY);
+    // Brings the plugins left out above to READY, and only those, and checks that this change
+    // returns 0.
+    EXPECT_EQ((Log{"k2", "k3", "k4", "s1", "s2"}), changes_to(NOX_STATE_READY));
 }
 
 TEST_F(Graph, AChainChangesAloneFromItsSourceDown)
@@ -174,6 +280,7 @@
     for (const char *name : {"s1", "a", "t", "k3", "k4", "u", "k2", "k1"})
         expected.push_back(std::string(name) + " to READY");
     EXPECT_EQ(expected, take_log());
+    EXPECT_EQ((Log{"s2 in NULL", "k5 in NULL"}), not_in(NOX_STATE_READY));
     EXPECT_EQ(NOX_STATE_NULL, nox_pipe_get_state(pipe));
     EXPECT_EQ(0, nox_pipe_linked_plugins_set_state(pipe, k2, NOX_STATE_NULL));
     EXPECT_EQ(0, nox_pipe_linked_plugins_set_state(pipe, nullptr, NOX_STATE_NULL));
@@ -185,6 +292,9 @@
     // sink when the test ends.
     EXPECT_EQ(-1, nox_pipe_linked_plugins_set_state(pipe, headless, NOX_STATE_READY));
     EXPECT_EQ(1u, SIM_TraceCount("can not find source plugin(", 1));
+    // None of the calls after the first has moved a plugin, whether it returned 0 or -1.
+    EXPECT_EQ(NOX_STATE_NULL, nox_plugin_get_state(headless));
+    EXPECT_EQ((Log{"s2 in NULL", "k5 in NULL"}), not_in(NOX_STATE_READY));
 }
 
 TEST_F(Graph, StartAndStopLeaveTheStatesAlone)
@@ -195,13 +305,15 @@
     // started.
     EXPECT_EQ(0u, script("k5").started) << "after the one that failed";
     EXPECT_EQ(0, pipe->plugin.started);
+    EXPECT_EQ(Log{}, not_in(NOX_STATE_NULL)) << "after the start that failed";
     script("s2").start_result = 0;
     nox_pipe_stop(pipe);
     EXPECT_EQ(0, nox_pipe_start(pipe));
     EXPECT_EQ(1, pipe->plugin.started);
-    EXPECT_EQ(NOX_STATE_NULL, nox_plugin_get_state(k5));
+    EXPECT_EQ(Log{}, not_in(NOX_STATE_NULL)) << "while all are started";
     EXPECT_EQ(0, nox_pipe_stop(pipe));
-    // Starting and stopping leave k5 in NULL, and the stop clears s1's thread.
+    // Starting and stopping leave the whole graph in NULL, and the stop clears s1's thread.
+    EXPECT_EQ(Log{}, not_in(NOX_STATE_NULL)) << "after the stop";
     EXPECT_EQ(nullptr, reinterpret_cast<NOXBaseSrc *>(s1)->thread);
 }
 
@@ -268,10 +380,15 @@
     EXPECT_EQ(1, nox_pipe_get_allsink_start(pipe));
     EXPECT_EQ(1, nox_pipe_get_allsrc_started(pipe));
     EXPECT_EQ(0, nox_pipe_reset(pipe));
-    member(new_sink("k"));
+    NOXPlugin *sink = member(new_sink("k"));
     // With a sink but no source the change fails, yet the pipe records READY as its state.
     EXPECT_EQ(-1, nox_pipe_set_state(pipe, NOX_STATE_READY));
     EXPECT_EQ(NOX_STATE_READY, nox_pipe_get_state(pipe));
+    // The sink is downstream of no source, so it is not reached. Asking again answers 0, because
+    // the pipe counts as READY, and does not reach it either.
+    EXPECT_EQ(NOX_STATE_NULL, nox_plugin_get_state(sink));
+    EXPECT_EQ(0, nox_pipe_set_state(pipe, NOX_STATE_READY));
+    EXPECT_EQ(NOX_STATE_NULL, nox_plugin_get_state(sink));
     EXPECT_EQ(1u, SIM_TraceCount("pipe_src_set_state failed (-1)\n", 1));
     EXPECT_EQ(0, nox_pipe_get_state(nullptr));
 }
